The arguments of `platform_contexts` are described in two different ways. The text for `action` is a named constant among the tool descriptions, while the names, types and remaining texts sit inside the code that builds the schema. Anyone reviewing what agents are told about these arguments has to read builder code and look in two places.

Please put the six arguments together in one declarative list, separate from the code that builds the schema from it. Agents must see exactly the schema they see today: same property names, order, types and texts, with `description` still carrying no text.

The schema for `platform_contexts` is assembled by six assignments into `properties`, inside the lambda that initialises the static `schema`. Each assignment except the one for `description`, which has no text, carries three facts: the argument's name, whether it is a string or a boolean, and the text agents read. The `action` text is the exception, because it lives in `kActionDescription` next to the tool descriptions. The interface of the tool is therefore spread between a constant and statements in a builder, although all of it is plain data.

This matters because the texts are instructions as much as documentation. The one for `chosen_by_user` tells the agent never to make the choice on the user's behalf, and it has to agree with what `action` says about `select` and `create`. Checking that agreement is easier when the texts sit next to each other. I want one table, `kContextsArguments`, placed after the tool descriptions, with a row per argument in schema order. The lambda then only turns rows into properties.

Each row is a small struct, `ContextsArgument`, holding a name, a pointer to the function that builds the property, and a description. I considered an enum for the type with a switch in the loop, but that would restate a distinction that `mcp::optional_string_property` and `mcp::optional_bool_property` already make. Both take a `std::optional<std::string>` and return `Json`, so one function-pointer type fits both, and a row names its property form directly. The other cheap option is to give every text its own constant like `kActionDescription`, but that would still leave names and types in the builder and would separate them further from their texts.

The `description` argument needs care. Today it calls `mcp::optional_string_property()` and relies on the default argument, which is `std::nullopt`. Default arguments do not apply to a call through a function pointer, so the loop has to pass the value explicitly. A row without text holds `nullptr`, and that pointer must not be converted straight to `std::string`, because constructing a string from a null pointer is undefined behaviour. The loop therefore starts with an empty optional and fills it only when the row has a text. An empty string would be wrong too, since it counts as a given description and would put an empty text in the schema.

Two arguments show that the result holds. For `name`, the present code passes "For `create` (required) and `rename`." to the string form; the loop passes the same text to the same function and stores the result under `name`. For `description`, the present code passes an absent optional by default, and the loop passes an absent optional explicitly, so the property still has no text of its own. The line break inside the `action` text, after "this folder's context;", also has to be carried over exactly, because it is part of the string agents receive.

Order is the other thing to preserve. `Json` is an ordered object that keeps keys in insertion order, so the table order becomes the property order: `action`, `context`, `name`, `description`, `chosen_by_user`, `repo_path`. The one-time initialisation is unaffected, because the loop runs inside the same lambda, and the value is still made const before it is shared. `contexts_params_schema` keeps its signature, so the code that adds the tool to the router needs no change. Since the new code names `std::optional` and `std::string` itself and the file already uses `std::move`, I include `<optional>`, `<string>` and `<utility>` directly.

A test should compare the compact JSON of `contexts_params_schema()` with the full expected text, because comparing ordered text catches a swapped row as well as a changed word. It is also worth asserting on its own that the `description` property has no "description" key and that `chosen_by_user` is built with the boolean form, as those are the two rows that differ from the rest. Two calls should still return the same pointer.

@@ -6,11 +6,22 @@
  */
 #include "platform/platform_tool_definitions.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "mcp/schema.h"
 
 namespace nv::platform {
 
 namespace {
+
+// One argument of `platform_contexts`: its name, its property form and the text agents read.
+struct ContextsArgument {
+  const char* name;
+  Json (*property)(std::optional<std::string> description);
+  const char* description;  // nullptr when the schema carries no text for it
+};
 
 // These texts are what agents read in the tool list. They spell out the order the tool expects:
 // `list`, then `select` or `create` with `chosen_by_user: true`.
@@ -24,10 +35,23 @@
 
 constexpr const char* kAccountDescription = "Who is signed in and how many credits they have.";
 
-constexpr const char* kActionDescription =
-    "`list` (default) shows the user's contexts and the one this folder uses; `select` makes one "
-    "this folder's context;\n"
-    "`create` makes a new one and selects it; `rename` changes a context's name or description.";
+// The arguments of `platform_contexts`, in the order the schema lists them.
+constexpr ContextsArgument kContextsArguments[] = {
+    {"action", mcp::optional_string_property,
+     "`list` (default) shows the user's contexts and the one this folder uses; `select` makes one "
+     "this folder's context;\n"
+     "`create` makes a new one and selects it; `rename` changes a context's name or description."},
+    {"context", mcp::optional_string_property,
+     "For `select` and `rename`: the ID of the context."},
+    {"name", mcp::optional_string_property, "For `create` (required) and `rename`."},
+    {"description", mcp::optional_string_property, nullptr},
+    {"chosen_by_user", mcp::optional_bool_property,
+     "Required (true) for `select` and `create`: the user made this choice. Never set it for "
+     "them: show them the list and ask."},
+    {"repo_path", mcp::optional_string_property,
+     "The folder of the repository the context is for, if it is not the connector's working "
+     "directory."},
+};
 
 }  // namespace
 
@@ -36,17 +60,11 @@
   // so routers built at the same time still get one object.
   static const std::shared_ptr<const Json> schema = [] {
     Json properties = Json::object();
-    properties["action"] = mcp::optional_string_property(kActionDescription);
-    properties["context"] =
-        mcp::optional_string_property("For `select` and `rename`: the ID of the context.");
-    properties["name"] = mcp::optional_string_property("For `create` (required) and `rename`.");
-    properties["description"] = mcp::optional_string_property();
-    properties["chosen_by_user"] = mcp::optional_bool_property(
-        "Required (true) for `select` and `create`: the user made this choice. Never set it for "
-        "them: show them the list and ask.");
-    properties["repo_path"] = mcp::optional_string_property(
-        "The folder of the repository the context is for, if it is not the connector's working "
-        "directory.");
+    for (const ContextsArgument& argument : kContextsArguments) {
+      std::optional<std::string> description;
+      if (argument.description != nullptr) description = argument.description;
+      properties[argument.name] = argument.property(std::move(description));
+    }
     // The schema is made const before it is shared, so no holder of the pointer can change it
     // under the others.
     return std::make_shared<const Json>(mcp::object_schema(std::move(properties)));
